sizeFor() and paint() in PillStyle each work out for themselves how wide the icon, the spacing and the text are together. The rule that the spacing counts only between an icon and a text is therefore written twice, and only comments ask that the two copies stay in step. If one changes without the other, a button asks for a size that its painted content no longer matches. Have those widths and that rule decided in one place for both measuring and painting. The requested sizes and the painted result must stay as they are.

The width of a pill's content is computed twice today. sizeFor() starts from horizontalAdvance(text) plus twice horizontalPadding, and adds iconSize and a conditional iconSpacing when withIcon is true. In its icon branch, paint() measures the text again with its own QFontMetrics and builds a total from iconSize, iconSpacing and textWidth. Both expressions contain the test text.isEmpty(), but they are shaped differently, so it takes a moment to see that they agree.

They do agree at the moment, so I am not chasing a wrong result. The weakness is that the agreement rests on prose: the file comment says that both functions must keep using the same font, padding and icon spacing, and a comment in sizeFor() says that paint() follows the same rule. Somebody who adjusts the spacing rule in one function gets no help from the compiler, and the outcome is content that is off-centre or does not fit the requested width.

I want one function in the anonymous namespace that returns the three widths: icon, spacing and text. A small struct, ContentWidths, suits this better than a single int, because the callers need different things. sizeFor() needs only the sum, while paint() also needs the spacing and the text width to place the text rectangle. A total() member keeps the addition itself in one place too. The alternative of making paint() call sizeFor() and subtract the padding would yield the total but not the parts, so paint() would still have to measure the text a second time.

The function stays local to this source file, because a new PillStyle member would have to be declared in the header. It takes the icon width and the spacing as arguments, and the member functions pass their own iconSize and iconSpacing. An icon width of 0 stands for no icon, so sizeFor() passes withIcon ? iconSize : 0, and paint() passes iconSize directly because it calls the function only in the branch that has an icon. The function does ask PillStyle::font() for the font, which removes the separate choice of a measuring font from both callers.

As an example, suppose that iconSize is 14, iconSpacing is 6, horizontalPadding is 12 and a text measures 30. The present sizeFor() computes 30 + 24 and then adds 14 + 6, which gives 74. The new one computes a total of 14 + 6 + 30 = 50 and adds 24, which is again 74. With the inner centre at 60, paint() starts the icon at 35 and the text rectangle at 55 with a width of 31, both before and after.

One detail could change the painting without anyone noticing. total in paint() is a double today, so total / 2 keeps a half. The shared widths are int, because horizontalAdvance() returns an int, and dividing their sum by 2 would truncate. If the text in the example measures 31, the total is 51 and the icon has to start at 34.5, whereas integer division would put it at 35. I therefore divide by 2.0 and say why in the comment there.

An icon without a text is the other case to check. With the same assumed numbers, the total is 14 in both versions, so sizeFor() returns a width of 38 and the icon starts at 53. The text rectangle does differ: today its left edge adds iconSpacing unconditionally and lands at 73, while the shared spacing of 0 puts it at 67. An empty string paints nothing in either rectangle, so the result looks the same, and the position of the text now obeys the same rule as the total.

I leave the branch without an icon alone. It lets drawText() centre the text in inner with Qt::AlignCenter, and it needs no width of its own. Routing it through the new widths would look tidier, but it would replace Qt's alignment and its handling of text that does not fit with my own arithmetic. That could shift pixels, and it would also measure the text where paint() has no need to.

Not every dependency between the two functions goes away, and the comments should say so. paint() still has to set the font that was measured, so I note that beside p.setFont(font()). The horizontal padding is still applied separately in sizeFor() and in inner. The file comment should name the shared measurement and keep its warning for just those two remaining points.

A test should pin down sizeFor() for a text alone, an icon alone, and both together. The width with both should exceed the text-only width by iconSize + iconSpacing, and the width of an icon alone should be iconSize plus twice horizontalPadding. For paint(), rendering an icon with a text into an image and comparing it with the present output would guard the half-pixel case, provided that the text is chosen so that the total is odd.

@@ -1,8 +1,9 @@
 /*
  * Draws capsule-shaped buttons with an optional icon, in a selected and an unselected look.
  * PillStyle does the measuring and painting without needing a widget, and PillButton passes it its
- * text, icon and rectangle. sizeFor() and paint() must keep using the same font, padding and icon
- * spacing, or the text no longer fits the size that was asked for.
+ * text, icon and rectangle. sizeFor() and paint() take the widths of icon, spacing and text from
+ * contentWidths(), so the two agree on them. They must also keep using the same horizontal padding,
+ * and paint() the measured font, or the text no longer fits the size that was asked for.
  */
 #include "app/ui/pill_button_style.h"
 
@@ -26,6 +27,30 @@
     return path;
 }
 
+// The widths that make up a pill's content, from left to right: the icon, the spacing after it and
+// the text. A part that is absent has a width of 0.
+struct ContentWidths
+{
+    int icon = 0;
+    int spacing = 0;
+    int text = 0;
+
+    int total() const { return icon + spacing + text; }
+};
+
+// Measures the content for both PillStyle::sizeFor() and PillStyle::paint(). An iconWidth of 0
+// means that there is no icon.
+ContentWidths contentWidths(const QString& text, int iconWidth, int iconSpacing)
+{
+    ContentWidths widths;
+    widths.icon = iconWidth;
+    // The spacing counts only between an icon and a text, so an icon alone stays centred.
+    if (iconWidth > 0 && !text.isEmpty())
+        widths.spacing = iconSpacing;
+    widths.text = QFontMetrics(PillStyle::font()).horizontalAdvance(text);
+    return widths;
+}
+
 } // namespace
 
 PillStyle::Look PillStyle::look() const
@@ -39,12 +64,8 @@
 
 QSize PillStyle::sizeFor(const QString& text, bool withIcon) const
 {
-    const QFontMetrics fm(font());
-    int width = fm.horizontalAdvance(text) + 2 * horizontalPadding;
-    // The spacing counts only between an icon and a text, so an icon alone stays centred; paint()
-    // follows the same rule.
-    if (withIcon)
-        width += iconSize + (text.isEmpty() ? 0 : iconSpacing);
+    const ContentWidths content = contentWidths(text, withIcon ? iconSize : 0, iconSpacing);
+    const int width = content.total() + 2 * horizontalPadding;
     return {width, height};
 }
 
@@ -61,6 +82,7 @@
         p.setPen(QPen(l.outline, 1));
         p.drawPath(path);
     }
+    // This has to be the font that contentWidths() measures with.
     p.setFont(font());
     p.setPen(l.foreground);
     const QRectF inner = rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
@@ -68,15 +90,15 @@
         p.drawText(inner, Qt::AlignCenter, text);
     } else {
         // Icon and text together, centred as one.
-        const double textWidth = QFontMetrics(font()).horizontalAdvance(text);
-        const double total = iconSize + (text.isEmpty() ? 0 : iconSpacing + textWidth);
+        const ContentWidths content = contentWidths(text, iconSize, iconSpacing);
         // With the inner centre at 60 and a total of 50, the icon starts at 35 and the pair ends
-        // at 85.
-        const double x = inner.center().x() - total / 2;
+        // at 85. Dividing by 2.0 keeps the half pixel of an odd total.
+        const double x = inner.center().x() - content.total() / 2.0;
         const QRectF iconRect(x, rect.center().y() - iconSize / 2.0, iconSize, iconSize);
+        const QRectF textRect(iconRect.right() + content.spacing, rect.top(), content.text + 1,
+                              rect.height());
         icon.paint(&p, iconRect.toAlignedRect());
-        p.drawText(QRectF(iconRect.right() + iconSpacing, rect.top(), textWidth + 1, rect.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     p.restore();
 }
